The save worker can end a save at any seam call, but it has no way to bring about the moment when a failed write in place is being undone. No call is made to fail, so the write of the old content back is not reached unless the disk really fails, and a kill there leaves nothing half written. Let `once V K P unflushed` fail the first flush of the write in place, and let a kill at that write-back first leave P per mille of the old content. Exit with 4 if that cannot be written. Existing modes keep their results.

The worker exists to leave a file in the states that a killed save can leave. For the `once V K P` form, `KilledAtCall` compares each seam call with `g_killAt`, returns 0 for every other call, and at the matching one ends the process with 9. A return of 0 lets the call run, so this hook never makes a call fail. It can only stop the save at a point that the save reaches on its own.

That leaves one part of a save out of reach. The seam has a call named `RestoreInPlace`, which stands for putting the old content back after a failed write in place. A save gets there only when an earlier step of that write has failed. Since the hook fails nothing, passing `RestoreInPlace` as K normally lets the save complete, and the worker returns 0 without ever having been killed.

Even if a real disk error brought the save to that call, the result would be of little use. The present code writes a partial content only when the call is `WriteInPlace`. At `RestoreInPlace` it would go straight to `TerminateProcess`, so the file would keep whatever the failed write left. The state I want, the front of the old content followed by the rest of the new one, would not arise.

This state matters because recovery has to recognise it. `IsCutWrite` is documented to accept a cut write of either content over the other, so the direction from old over new is part of its contract. The worker as it stands produces only the direction from new over old. A recovery that handled one direction and not the other would pass whatever is built on this worker.

The first question is which call to fail. Failing `WriteInPlace` itself is the obvious choice, but the hook is asked before the call runs, so the file would still hold the old content. Writing part of the old content over the same old content changes nothing, and the test would then check a whole file. Failing `FlushInPlace` is better: the seam places it after the write and the truncation, so the file holds the complete new content by then.

I considered letting the failed write leave half of the new content and cutting the restore as well. That gives a file made of three pieces: old, then new, then old again. The description of `IsCutWrite` covers one content written over another up to a single point, so the three-piece file is a separate question about what recovery promises. I keep to the two-piece state, which the contract clearly covers.

The failure is selected by an optional word after P, in the same position as `zeros` and `other`. I use `unflushed`, because that is what happens to the write in place. The error is `ERROR_DISK_FULL`, an ordinary reason for a write to fail. It is returned once, and the flag is then cleared, so that a flush made while the old content goes back is not refused too. The kill is tested before the failure, so `FlushInPlace` as K still kills there.

For the cut itself I need the old content, and the save keeps it in the copy that `RecoveryCopy` names, just as it keeps the new content in the one that `NewCopy` names. Both lie beside the file or in the tool's own folder, so the existing two-place lookup fits both. `ReadCopy` takes the naming function as its argument. Each name has overloads, but the parameter's type, a function from one path to a path, selects the right one.

Writing a cut content is already done twice, in `RefusedAndKilled` and in `KilledAtCall`, each with its own `CreateFileW` and `WriteFile`. A third copy for the restore would be hard to justify, so `WriteCut` takes the content, the per mille and whether to fill with zeros. The refused kill passes 500. For a content of 1001 bytes, `size() / 2` gives 500, and 1001 * 500 / 1000 also gives 500, so the half stays exactly the same half.

The zeros case becomes simpler without a different result. The present code sets the end of the file where the file is shorter, moves the pointer back and writes the zeros in a second call. With a content of 1000 bytes and P at 300, that leaves 300 bytes of content and 700 zeros. Resizing the 300-byte part to 1000 bytes with `'\0'` and writing it once leaves the same bytes, because a write past the end extends the file. Anything beyond byte 1000 stays in both versions.

Here is the new case with values. Suppose the old and the new content are both 1000 bytes, the file is held open so that it is written in place, K is `RestoreInPlace` and P is 300. Today the flush succeeds, the save finishes, the file holds 1000 new bytes and the worker returns 0. With `unflushed`, the flush fails, the save should turn to `RestoreInPlace`, and the worker leaves 300 old bytes followed by 700 new ones and ends with 9.

A cut that fails silently would be misleading here: the file would hold the new content whole, and a test would believe that it had examined a torn one. So `WriteCut` reports whether the open, the write and the flush succeeded, and a restore kill without its copy or its cut ends with 4 in place of 9. For `WriteInPlace` I keep 9 in every case, because existing tests probably rely on that code, including where the new copy is absent.

Two limits are worth keeping in mind. The step from a failed flush to `RestoreInPlace` happens in the file layer, and I infer it from the seam's own description, so it still has to be checked on Windows. Also, the partial write at `RestoreInPlace` does not depend on `unflushed`: a real disk failure that leads there with the same K now leaves a cut too, which is the more faithful result of a kill.

A test should hold the file open with reads and writes shared, run the worker with `unflushed` at `RestoreInPlace` for several values of P, and require exit code 9. It should then check that the file is the expected mix of old and new, run the recovery, and expect the old content whole with no copies left. P at 0 and at 1000 are good boundaries: they leave the new content whole and, for contents of equal length, the old content whole.

@@ -9,11 +9,17 @@
 // first writes P per mille of the new content, as a write cut short leaves;
 // "once V K P zeros" then fills the rest of the new content's length with
 // zeros (an extension the disk never got), and "once V K P other" first has
-// a second instance of the tool start (its recovery) at that call. With
+// a second instance of the tool start (its recovery) at that call.
+// "once V K P unflushed" fails the first flush of the write in place, so that
+// the save turns to putting the old content back. A kill at that write back
+// (the seam's RestoreInPlace) first writes P per mille of the old content, as
+// a write back cut short leaves; where it cannot, the worker ends with 4 in
+// place of a kill's 9. With
 // "volume V", it saves SOUNDVOLUME=V, as a second instance whose player
 // changed one value; with "recover", it runs the recovery of a start.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "save_states.h"
@@ -26,17 +32,31 @@
 
 base::Path g_file;
 
+// Writes the first perMille of content over the front of the file, in place
+// and flushed, as a write of content that is cut short leaves it. With zeros,
+// the rest of content's length is zeros, as the system fills a file's
+// extension. What the file holds beyond that stays. True when all of it is
+// on disk.
+bool WriteCut(const std::string& content, int perMille, bool zeros) {
+    std::string part = content.substr(0, content.size() * perMille / 1000);
+    if (zeros) part.resize(content.size(), '\0');
+    HANDLE f = CreateFileW(g_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool done = WriteFile(f, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) &&
+                written == part.size();
+    done = FlushFileBuffers(f) && done;
+    CloseHandle(f);
+    return done;
+}
+
 unsigned long RefusedAndKilled(files::fileio::seam::Call call) {
     using files::fileio::seam::Call;
     if (call == Call::CreateTemp) return ERROR_ACCESS_DENIED;
     if (call == Call::WriteInPlace) {
         // Half of the new content on disk, then the end, as a kill lands.
-        const std::string half = wt::SavedState("2").substr(0, wt::SavedState("2").size() / 2);
-        HANDLE f = CreateFileW(g_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(f, half.data(), static_cast<DWORD>(half.size()), &written, nullptr);
-        FlushFileBuffers(f);
+        WriteCut(wt::SavedState("2"), 500, false);
         TerminateProcess(GetCurrentProcess(), 9);
     }
     return 0;
@@ -44,6 +64,7 @@
 
 int g_killAt = -1, g_perMille = 0;
 bool g_zeros = false, g_otherStarts = false;
+bool g_unflushed = false; // the next flush of a write in place is to fail
 std::wstring g_self;
 
 // Runs this program as a second instance of the tool that starts.
@@ -58,42 +79,37 @@
     CloseHandle(pi.hProcess);
 }
 
+// The whole content of a copy that the save keeps for its write in place
+// (named by copyOf), beside the file or in the tool's own folder.
+std::optional<std::string> ReadCopy(base::Path (*copyOf)(const base::Path&)) {
+    std::optional<std::string> bytes = files::fileio::ReadAll(copyOf(g_file));
+    if (!bytes) bytes = files::fileio::ReadAll(copyOf(files::fileio::CopiesFolder(g_file) / g_file.filename()));
+    return bytes;
+}
+
 unsigned long KilledAtCall(files::fileio::seam::Call call) {
     using files::fileio::seam::Call;
-    if (static_cast<int>(call) != g_killAt) return 0;
+    if (static_cast<int>(call) != g_killAt) {
+        // The file holds the new content by now: the save has to put the old
+        // content back over it.
+        if (call == Call::FlushInPlace && g_unflushed) {
+            g_unflushed = false;
+            return ERROR_DISK_FULL;
+        }
+        return 0;
+    }
     if (g_otherStarts) OtherStarts();
+    UINT exitCode = 9;
     if (call == Call::WriteInPlace) {
-        // The new content is whole in the save's new copy, beside the file or
-        // in the tool's own folder.
-        std::optional<std::string> next = files::fileio::ReadAll(files::fileio::NewCopy(g_file));
-        if (!next)
-            next =
-                files::fileio::ReadAll(files::fileio::NewCopy(files::fileio::CopiesFolder(g_file) / g_file.filename()));
-        if (next) {
-            const std::string part = next->substr(0, next->size() * g_perMille / 1000);
-            HANDLE f = CreateFileW(g_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-            DWORD written = 0;
-            WriteFile(f, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
-            if (g_zeros) {
-                // The system fills a file's extension with zeros.
-                LARGE_INTEGER end{};
-                end.QuadPart = static_cast<LONGLONG>(next->size());
-                LARGE_INTEGER size{};
-                GetFileSizeEx(f, &size);
-                if (size.QuadPart < end.QuadPart) {
-                    SetFilePointerEx(f, end, nullptr, FILE_BEGIN);
-                    SetEndOfFile(f);
-                }
-                const std::string zeros(next->size() - part.size(), '\0');
-                SetFilePointerEx(f, LARGE_INTEGER{.QuadPart = static_cast<LONGLONG>(part.size())}, nullptr, FILE_BEGIN);
-                WriteFile(f, zeros.data(), static_cast<DWORD>(zeros.size()), &written, nullptr);
-            }
-            FlushFileBuffers(f);
-            CloseHandle(f);
-        }
+        const std::optional<std::string> next = ReadCopy(files::fileio::NewCopy);
+        if (next) WriteCut(*next, g_perMille, g_zeros);
+    } else if (call == Call::RestoreInPlace) {
+        // Without the cut the file is not torn, and a test of it would show
+        // nothing: the exit code tells.
+        const std::optional<std::string> old = ReadCopy(files::fileio::RecoveryCopy);
+        if (!old || !WriteCut(*old, g_perMille, g_zeros)) exitCode = 4;
     }
-    TerminateProcess(GetCurrentProcess(), 9);
+    TerminateProcess(GetCurrentProcess(), exitCode);
     return 0;
 }
 
@@ -130,8 +146,10 @@
         if (argc > 6) {
             g_killAt = _wtoi(argv[5]);
             g_perMille = _wtoi(argv[6]);
-            g_zeros = argc > 7 && std::wstring(argv[7]) == L"zeros";
-            g_otherStarts = argc > 7 && std::wstring(argv[7]) == L"other";
+            const std::wstring how = argc > 7 ? argv[7] : L"";
+            g_zeros = how == L"zeros";
+            g_otherStarts = how == L"other";
+            g_unflushed = how == L"unflushed";
             files::fileio::seam::SetHook(KilledAtCall);
         }
         try {
